The Windows tests for renaming and flushing repeat themselves. Two tests each open a file the way a running program would, with their own CreateFileW call, their own check and a CloseHandle that has to be reached by hand, so an exception in between leaves the file held while the temporary folder is being cleaned up. The non-ASCII folder name is also spelled out in escaped bytes again and again, which makes the paths hard to read. Please remove this duplication and make sure a held file is always released, while every existing check stays.

Two tests in this file need a file that is in use, and each gets one differently. The rename test calls HoldWithoutDeleteSharing, which wraps CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE. The flush test calls CreateFileW directly, because it needs FILE_SHARE_READ alone and the helper has its sharing mode fixed. Apart from the sharing mode and one flag, the two calls are the same. Both tests then compare the handle with INVALID_HANDLE_VALUE and close it with their own CloseHandle.

The manual close is the weak part. If anything throws between opening and closing, for example when GoogleTest is set to throw on a failed expectation and the flush check fails, CloseHandle is skipped. The handle then stays open while TempDir is destroyed, and since neither call shares deletion, the held file probably cannot be removed. One failing test would then leave files behind in the temporary folder.

I want one small class, HeldFile, that takes the path and the sharing mode, opens the file in its constructor and closes it in its destructor. The sharing mode has to be a parameter because it is the one thing the two tests really disagree on: the rename test wants others to read and write but not rename, and the flush test wants writers refused too. Adding that parameter to the existing function would remove the second CreateFileW call, but it would leave both manual closes in place. A unique_ptr with a custom deleter is a poor fit, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter would need a special case anyway.

The check that the file was really opened must stay in the tests. ASSERT macros contain a return that does not compile in a constructor, and an EXPECT there would let the test continue without a held file. So HeldFile offers IsOpen, and each test asserts on it. If the open fails, the handle is INVALID_HANDLE_VALUE, IsOpen gives false, the test stops as it does today, and the destructor skips CloseHandle. Copying is deleted, since two copies would close the same handle twice.

The moment of release matters as well. Today the rename test closes the handle before it reads Halvoria.exe back, and the flush test closes it before it tries the missing folder. I keep that order by giving each HeldFile its own block. In the rename test this means declaring error before the block and assigning it inside, so that the expectations after the block can still use it. Letting the object live until the end of the test would be shorter, but the final read would then run against a file that is still held, which is a different situation from the one tested now.

One flag goes away. HoldWithoutDeleteSharing passes FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs in order to open a folder. The only path given to it is Halvoria.exe, a regular file, and the flush test already opens its regular file with flags of 0. HeldFile therefore uses 0 for both, and its comment speaks only of files.

The second repetition is in the paths. The escaped form of the folder name appears three times in the first test and once more in the flush test, and the escaped file name appears twice in the first test. A helper NonAsciiFolder returns that folder under the given TempDir, and the first test names its two folders game and old and its file name file. SiblingFolder with kOldSuffix could build the second path, but a test of the plain rename should not depend on the code that names the working folders, so I keep the literal names.

For the first test, the build file is written to the game folder, the folder is renamed to Halvoria.launcher-old, and reading the file there gives "build", both now and afterwards. The only difference in the paths is that operator/ puts a backslash before Halvoria, and before the file name in the path that is read back, where the literals have a slash, and Windows accepts both. For the rename test, the sharing mode is still FILE_SHARE_READ | FILE_SHARE_WRITE, so the rename is still refused with ERROR_ACCESS_DENIED and the file still reads "game".

No new test is needed, because the existing expectations already pin down what matters: the access denied code for a file held without delete sharing, and a flush that succeeds while Halvoria.exe is held with FILE_SHARE_READ alone. Both depend on HeldFile really holding the file with the mode it was given. If it let go too early, the rename would succeed and the first of these expectations would fail.

@@ -17,20 +17,36 @@
 using Testing::TempDir;
 using Testing::WriteFile;
 
-// A handle that lets others read and write but not delete or rename: as a running program holds
-// its files.
-HANDLE HoldWithoutDeleteSharing(const fs::path& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// Holds a file open for reading until the end of the scope, as a running program holds its files.
+// `sharing` is what others may do meanwhile; without FILE_SHARE_DELETE they cannot delete or
+// rename the file.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD sharing)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The folder under `dir` that the game folders lie in; its name is not ASCII.
+fs::path NonAsciiFolder(const TempDir& dir) { return dir.path() / PathFromUtf8("Spiele \xC3\x98"); }
 
 TEST(PlainRenameWinTest, MovesFoldersAndReplacesFilesUnderNonAsciiNames) {
     TempDir dir;
-    const fs::path game = dir.path() / PathFromUtf8("Spiele \xC3\x98/Halvoria");
-    WriteFile(game / PathFromUtf8("d\xC3\xA9j\xC3\xA0.txt"), "build");
-    ASSERT_FALSE(PlainRename(game, dir.path() / PathFromUtf8("Spiele \xC3\x98/Halvoria.launcher-old")));
-    EXPECT_EQ(ReadFile(dir.path() / PathFromUtf8("Spiele \xC3\x98/Halvoria.launcher-old/d\xC3\xA9j\xC3\xA0.txt")),
-              "build");
+    const fs::path game = NonAsciiFolder(dir) / "Halvoria";
+    const fs::path old = NonAsciiFolder(dir) / "Halvoria.launcher-old";
+    const fs::path file = PathFromUtf8("d\xC3\xA9j\xC3\xA0.txt");
+    WriteFile(game / file, "build");
+    ASSERT_FALSE(PlainRename(game, old));
+    EXPECT_EQ(ReadFile(old / file), "build");
     EXPECT_FALSE(fs::exists(game));
 
     WriteFile(dir / "new.txt", "new");
@@ -52,10 +68,12 @@
 TEST(PlainRenameWinTest, AFileInUseIsRefusedWithAccessDenied) {
     TempDir dir;
     WriteFile(dir / "Halvoria.exe", "game");
-    const HANDLE held = HoldWithoutDeleteSharing(dir / "Halvoria.exe");
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::error_code error = PlainRename(dir / "Halvoria.exe", dir / "moved.exe");
-    ::CloseHandle(held);
+    std::error_code error;
+    {
+        const HeldFile held(dir / "Halvoria.exe", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.IsOpen());
+        error = PlainRename(dir / "Halvoria.exe", dir / "moved.exe");
+    }
     EXPECT_EQ(error, std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
     EXPECT_EQ(error, std::errc::permission_denied);
     EXPECT_EQ(ReadFile(dir / "Halvoria.exe"), "game");
@@ -63,17 +81,17 @@
 
 TEST(FlushFileSystemWinTest, FlushesEveryFileAndPassesOverFilesInUse) {
     TempDir dir;
-    const fs::path staging = dir.path() / PathFromUtf8("Spiele \xC3\x98/Halvoria.launcher-staging");
+    const fs::path staging = NonAsciiFolder(dir) / "Halvoria.launcher-staging";
     WriteFile(staging / PathFromUtf8("data/d\xC3\xA9j\xC3\xA0.pak"), "new");
     WriteFile(staging / "Halvoria.exe", "linked from the running game");
     EXPECT_FALSE(FlushFileSystem(staging));
 
     // A file that a running game holds without sharing writes was taken over, not written now.
-    const HANDLE held = ::CreateFileW((staging / "Halvoria.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(FlushFileSystem(staging));
-    ::CloseHandle(held);
+    {
+        const HeldFile held(staging / "Halvoria.exe", FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(FlushFileSystem(staging));
+    }
 
     EXPECT_TRUE(FlushFileSystem(dir / "missing"));
 }
